The accepted form of a parsed date or time is hard to read from the code. ParseShortDate and ParseIsoDate give a separator and a field order, while their digit counts sit elsewhere. ParseLocalDateTime gets its two-digit month and day from the position of the T and two dashes, then checks the clock part by hand. The forms should be stated in the notation the header uses, such as M/d/yyyy, and be held to one shared set of digit, range and calendar rules. The texts accepted and the values returned must stay the same, because saved dates and start times depend on them.

There are three public parsers here, and they follow two different methods. ParseShortDate and ParseIsoDate go through ParseDate, which takes a separator and an array of three pointers to LocalDate members. ParseLocalDateTime calls ParseIsoDate for its first ten characters and then reads hour, minute and second itself. The rules are strict and, as far as I can tell, correct. The trouble is that no parser says in one place what it accepts.

For the two date parsers, the missing piece is the digit count. The call in ParseShortDate shows the slash and the order month, day, year. It does not show that the year needs four digits and that month and day take one or two. That rule sits in ParseDate, which compares each member pointer with &LocalDate::year and picks the widths from the answer. The comment above ParseDate has to explain what the signature cannot.

ParseLocalDateTime is more indirect. It wants exactly two digits for month and day, but ParseIsoDate also accepts one. It therefore requires the T at index 10 and dashes at indexes 4 and 7 before it delegates. Together these tests do force two digits: if the month had only one, the second dash would have to stand at index 6, and the day would then start on the dash at index 7 and fail. That is sound, but a reader has to work it out, and the short remark at the end of that line is the only hint.

The clock part then repeats the same step for hour, minute and second: read two digits, test the result, and, after the hour and the minute, expect a colon. The ranges are tested at the end in a separate condition. The date has its ranges in IsCalendarDate. So the bounds on a parsed field live in two places, and which one applies depends on the function that happens to read the field.

I want each parser to name its form as a pattern: "M/d/yyyy", "yyyy-M-d" and "yyyy-MM-ddTHH:mm:ss". The header already describes the accepted texts in this notation, so the code and its documentation will say the same thing in the same words. One function, ParseForm, walks the pattern and the text side by side.

The notation needs only two rules. A field letter standing alone takes one or two digits, and a repeated letter takes exactly as many digits as it has letters. That covers M and d in the date forms, MM, dd, HH, mm and ss in the full form, and yyyy in all three. Any other character in the pattern stands for itself, which covers the slash, the dash, the colon and the T. The T can be a literal because it is not a field letter, and month and minute stay apart because M and m differ in case.

The fields go into a small table, kFormFields. Each entry holds the letter, the LocalDateTime member it fills, and the lowest and highest value allowed. The year runs from 1 to 9999 and the month from 1 to 12, as IsCalendarDate has them. The hour stops at 23, and minute and second at 59, as the condition in ParseLocalDateTime has them. The day gets 1 to 31 in the table, because its true upper bound depends on the month and year.

That last bound has to wait until the whole text has been read, since in M/d/yyyy the day comes before the year. ParseForm therefore compares the day with DaysInMonth after the loop. DaysInMonth indexes its table with the month, so the month must be in range by then. It is: either the loop has already refused anything outside 1 to 12, or the form has no month and the default of 1 stands. IsCalendarDate then has no work left, and the comment on DaysInMonth that names it as the guard has to name ParseForm instead.

I considered extending ParseDate with a flag for two-digit fields and leaving the clock part as it is. That would remove the index tests on the dashes, but it would add one more positional argument to a call that is already hard to read, and the hour, minute and second code would stay. Handing the text to sscanf would be shorter still, but its numeric conversions skip leading blanks and accept signs, so it would need extra checks to stay as strict. I keep ReadNumber and ReadSeparator and change only what drives them.

Take "2026-12-25T10:00:00". Today the T is found at index 10, the dashes match, ParseIsoDate returns 2026-12-25, and the clock part gives 10, 0 and 0. With the pattern, yyyy reads 2026, MM reads 12, dd reads 25, the T matches itself, and HH, mm and ss read 10, 0 and 0. The day 25 is within the 31 days of December. The result is the same LocalDateTime, with the millisecond at its default of 0.

Now take "2026-1-25T10:00:00". Today the T stands at index 9, so the first test refuses it. With the pattern, MM asks for exactly two digits, finds a single 1 before the dash, and the result is empty. ParseIsoDate given only "2026-1-25" still accepts it, because its form has a single M. For "2/29/2018" the loop takes month 2, day 29 and year 2018, and the day is then refused because February 2018 has 28 days; today IsCalendarDate refuses it for the same reason.

The end of the text needs the same care as now. After the loop pos must equal text.size(), so "2026-12-25T10:00:00Z" is refused at the Z, and so is a fraction of a second. An empty text fails at the first field, since at least one digit is required there. The date parsers get their LocalDate from a thin wrapper, ParseDateForm, which passes the result through DateOf; the time fields that a date form leaves out keep their defaults of 0 and are dropped there.

Callers must not notice any of this. The stored login time is read with ParseShortDate and the start time option with ParseLocalDateTime, so a text accepted today has to be accepted afterwards with the same value, and a refused one has to stay refused. The signatures do not move. With the member array gone, the include of <array> has no use left either, and the file comment should say that the forms are patterns.

A test should pin the borders between the forms. ParseShortDate should give the same date for "3/4/2018" and "03/04/2018", and refuse "3/4/18" and "13/1/2018". ParseIsoDate should accept "1970-1-1" and "2024-2-29" and refuse "2023-2-29" and "0000-1-1". ParseLocalDateTime should accept "2026-12-25T23:59:59" and refuse a one-digit month, an hour of 24, a second of 60, a missing seconds field and a trailing Z. These expectations hold before and after the rewrite, which makes them a good check that it changes nothing.

@@ -2,12 +2,12 @@
  * Supplies wall-clock time and calendar arithmetic. Local time is counted in ticks of 100 ns from
  * 0001-01-01, and ToTicks and FromTicks convert between that count and date fields by way of day
  * numbers. One atomic holds either a fake time or a marker for the real clock; WallTicks, which
- * Now relies on, and UtcEpochMillis consult it at each call. The parsers accept a text only if the
- * whole of it fits the form and the date exists in the calendar.
+ * Now relies on, and UtcEpochMillis consult it at each call. Each parser names its form as a
+ * pattern such as M/d/yyyy, and ParseForm accepts a text only if the whole of it fits the pattern
+ * and the date and time exist.
  */
 #include "platform/clock.h"
 
-#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -122,16 +122,39 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// month must be from 1 to 12, because it indexes the table; IsCalendarDate tests that before it
-// calls this.
+// month must be from 1 to 12, because it indexes the table; ParseForm tests that before it calls
+// this.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-bool IsCalendarDate(const LocalDate& d) {
-  return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-         d.day <= DaysInMonth(d.year, d.month);
+// One kind of number in a form: the letter that stands for it, the member that receives it, and
+// the values it may take.
+struct FormField {
+  char letter;
+  int LocalDateTime::*member;
+  int lowest;
+  int highest;
+};
+
+// The day's upper bound here is that of the longest month. ParseForm tests the month's own length
+// once it knows the whole date.
+constexpr FormField kFormFields[] = {
+    {'y', &LocalDateTime::year, 1, 9999},
+    {'M', &LocalDateTime::month, 1, 12},
+    {'d', &LocalDateTime::day, 1, 31},
+    {'H', &LocalDateTime::hour, 0, 23},
+    {'m', &LocalDateTime::minute, 0, 59},
+    {'s', &LocalDateTime::second, 0, 59},
+};
+
+// Null if the letter stands for no field, and so for itself.
+const FormField* FindFormField(char letter) {
+  for (const FormField& field : kFormFields) {
+    if (field.letter == letter) return &field;
+  }
+  return nullptr;
 }
 
 // Reads min_digits..max_digits decimal digits at pos and moves pos past them.
@@ -154,23 +177,41 @@
   return true;
 }
 
-// A whole text of three numbers with one separator between them, the date's
-// fields in the order given: the year of four digits, month and day of one
-// or two. A real calendar date and nothing around it.
-using DateField = int LocalDate::*;
-std::optional<LocalDate> ParseDate(std::string_view text, char separator,
-                                   const std::array<DateField, 3>& order) {
-  LocalDate date;
+// Reads a whole text by a form such as "yyyy-MM-ddTHH:mm:ss". A letter of kFormFields stands for a
+// number: alone it takes one or two digits, and repeated it takes exactly as many digits as there
+// are letters. Any other character stands for itself. Fields that the form leaves out keep their
+// defaults. The result is empty if the text does not fit, has anything around it, or gives a date
+// or time that does not exist.
+std::optional<LocalDateTime> ParseForm(std::string_view text, std::string_view form) {
+  LocalDateTime result;
   size_t pos = 0;
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (i > 0 && !ReadSeparator(text, pos, separator)) return std::nullopt;
-    const bool year = order[i] == &LocalDate::year;
-    const auto number = ReadNumber(text, pos, year ? 4 : 1, year ? 4 : 2);
-    if (!number) return std::nullopt;
-    date.*order[i] = *number;
-  }
-  if (pos != text.size() || !IsCalendarDate(date)) return std::nullopt;
-  return date;
+  size_t at = 0;
+  while (at < form.size()) {
+    const char symbol = form[at];
+    const FormField* field = FindFormField(symbol);
+    if (field == nullptr) {
+      if (!ReadSeparator(text, pos, symbol)) return std::nullopt;
+      ++at;
+      continue;
+    }
+    size_t width = 1;
+    while (at + width < form.size() && form[at + width] == symbol) ++width;
+    at += width;
+    const auto number = ReadNumber(text, pos, width, width == 1 ? 2 : width);
+    if (!number || *number < field->lowest || *number > field->highest) return std::nullopt;
+    result.*(field->member) = *number;
+  }
+  if (pos != text.size()) return std::nullopt;
+  // Only now, because the day may come before the month and the year.
+  if (result.day > DaysInMonth(result.year, result.month)) return std::nullopt;
+  return result;
+}
+
+// ParseForm for a form without a time of day.
+std::optional<LocalDate> ParseDateForm(std::string_view text, std::string_view form) {
+  const auto parsed = ParseForm(text, form);
+  if (!parsed) return std::nullopt;
+  return DateOf(*parsed);
 }
 
 }  // namespace
@@ -231,32 +272,16 @@
 }
 
 std::optional<LocalDate> ParseShortDate(std::string_view text) {
-  return ParseDate(text, '/', {&LocalDate::month, &LocalDate::day, &LocalDate::year});
+  return ParseDateForm(text, "M/d/yyyy");
 }
 
 std::optional<LocalDate> ParseIsoDate(std::string_view text) {
-  return ParseDate(text, '-', {&LocalDate::year, &LocalDate::month, &LocalDate::day});
+  return ParseDateForm(text, "yyyy-M-d");
 }
 
 std::optional<LocalDateTime> ParseLocalDateTime(std::string_view text) {
-  const size_t t = text.find('T');
-  if (t == std::string_view::npos || t != 10) return std::nullopt;
-  const std::string_view day = text.substr(0, t);
-  // With T at index 10, day has exactly ten characters, so both indexes are in range.
-  if (day[4] != '-' || day[7] != '-') return std::nullopt;  // two-digit month and day
-  const auto date = ParseIsoDate(day);
-  if (!date) return std::nullopt;
-  const std::string_view clock = text.substr(t + 1);
-  size_t pos = 0;
-  const auto hour = ReadNumber(clock, pos, 2, 2);
-  if (!hour || !ReadSeparator(clock, pos, ':')) return std::nullopt;
-  const auto minute = ReadNumber(clock, pos, 2, 2);
-  if (!minute || !ReadSeparator(clock, pos, ':')) return std::nullopt;
-  const auto second = ReadNumber(clock, pos, 2, 2);
   // Nothing may follow the seconds, so a fraction or a zone suffix such as Z is refused.
-  if (!second || pos != clock.size()) return std::nullopt;
-  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  return LocalDateTime{date->year, date->month, date->day, *hour, *minute, *second};
+  return ParseForm(text, "yyyy-MM-ddTHH:mm:ss");
 }
 
 void SetFakeNow(const LocalDateTime& t) { g_fake_ticks.store(ToTicks(t)); }
